When the text measure meets a character outside its width table, it uses a digit's width and says nothing. When it replaces a malformed UTF-8 byte with U+FFFD, it is equally silent. A figure can then be laid out with slightly wrong widths, and nobody can tell which character or byte caused it.

Report both cases on standard error. Name the character's code point, or the byte with its offset and what is wrong with it. Repeated measuring must not flood the output, so report each value once per run. U+FFFD itself needs no missing-width message. Returned widths must stay as they are.

The measure has two fallbacks, and both are silent. In AdvanceWidth, a character that the lookup does not find falls through to return kDigitWidth. In NextCharacter, a byte that cannot be decoded advances at by one and yields U+FFFD. Both fallbacks are sensible, because a report should still come out when one character is unusual. The trouble is that a guessed width looks exactly like a known one to the caller.

This matters because the layout relies on these numbers. DocumentTextMeasure exists so that a figure is laid out the same on every system, and the file formats place the texts where the layout put them. If a width is guessed, a centred or right-aligned label shifts a little, and the output gives no hint of the reason. The likely causes are a new symbol that nobody added to the table, or a string that reached the measure in a Latin-1 style encoding. Each needs a different repair, so the message has to tell them apart.

Take the euro sign, U+20AC, as a first example. Passed to AdvanceWidth today, it is not found among the other characters, gets kDigitWidth, and leaves no trace. With the change it gets the same kDigitWidth, and standard error receives "Document text: no width for U+20AC, a digit's is used". That line names the entry to add.

Take the three bytes '3', '0', 0xB0 as a second example, which is how "30°" looks in Latin-1. At offset 2 the lead byte 0xB0 reaches the lead >= 0x80 branch, so at becomes 3 and U+FFFD comes back. With the change, at and the returned character are the same, and the message says that byte 0xB0 at offset 2 of 3 starts no sequence. A text that ends in 0xC3 takes the next check instead: length is 2, at + length exceeds the size, and the message says that the byte is cut short by the end. The third failure, a following byte that is not a continuation byte, gets its own wording too.

The three failure paths do the same two things, so I gather them in SkipMalformed, which reports, steps over the byte and returns the replacement character. Each call site only supplies the fault. The alternative is to report from width() whenever it receives U+FFFD, but by then the original byte and the kind of fault are lost. Reporting at the point of failure keeps both.

The missing-width report belongs in AdvanceWidth and not in width(), because AdvanceWidth is declared in the header and other code can call it directly. Placing the report there covers both routes. It does create an overlap: a malformed byte becomes U+FFFD, and that would then be reported as a missing character as well. The second line would add nothing and would point at the wrong repair, so AdvanceWidth skips the report for kReplacement. The cost is that a genuine U+FFFD in the text also passes without a message, which I accept because it means the text was already damaged before it arrived here.

Repetition is the main practical risk. A layout probably measures the same label several times, so one line per occurrence would bury the useful ones. I therefore keep a set of values already reported for each kind of finding. For malformed text the key is the byte value, which keeps that set to 128 entries at most. The drawback is that a second text with the same bad byte stays quiet, even at another offset or with another fault. One line is still enough to reveal an encoding mistake, and remembering whole texts would let the set grow with the user's input.

The measuring methods are const and hold no state, so a caller may reasonably use them from several threads. The new sets are shared static state, so Reported guards its insertion with a mutex. The lock is taken only on the fallback paths, and a character found in a table never reaches it. Locking and printing are therefore no burden on ordinary text.

I write with std::fprintf to stderr because it needs only the standard library and leaves the interface of the class alone. A callback or a logger parameter would change the header, which is too much for this need. The message carries the byte, the offset and the length but not the text itself, since a label may contain the user's own data. After a broken sequence, its remaining continuation bytes are decoded one by one as before, so they may produce lines of their own.

A test should first pin down that the numbers do not move: an unknown character still has the width of '0', and the three-byte example still measures as three digits. If the test framework can capture standard error, it should also check that measuring U+20AC twice prints one line, and that the 0xB0 example prints the byte message without a U+FFFD message. Because the sets last for the whole process, such tests need values that no earlier test in the same process has used.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace pali::doc {
 
@@ -71,8 +74,50 @@
     {U'\u2265', 549, 549},  // ≥
 }};
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values already reported: a layout measures the same texts over and
+// over, and one line for each value is enough to find its cause.
+class Reported {
+public:
+    // True the first time a value is given, false from then on.
+    bool add(char32_t value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.insert(value).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<char32_t> values_;
+};
+
+// Tells of a character that the tables lack.
+void ReportUnknown(char32_t character)
+{
+    static Reported reported;
+    if (reported.add(character)) {
+        std::fprintf(stderr, "Document text: no width for U+%04X, a digit's is used\n",
+                     static_cast<unsigned int>(character));
+    }
+}
+
+// Steps over the malformed byte at `at` and tells of it, by its place only:
+// the text itself may hold the user's data.
+char32_t SkipMalformed(std::string_view text, std::size_t& at, const char* fault)
+{
+    static Reported reported;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (reported.add(lead)) {
+        std::fprintf(stderr, "Document text: byte 0x%02X at offset %zu of %zu %s, a digit's width is used\n",
+                     static_cast<unsigned int>(lead), at, text.size(), fault);
+    }
+    ++at;
+    return kReplacement;
+}
+
 // The next character of UTF-8 text; a byte that starts no valid sequence
-// stands for one replacement character.
+// is reported and stands for one replacement character.
 char32_t NextCharacter(std::string_view text, std::size_t& at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -89,18 +134,15 @@
         length = 2;
         character = lead & 0x1F;
     } else if (lead >= 0x80) {
-        ++at;
-        return U'\uFFFD';
+        return SkipMalformed(text, at, "starts no sequence");
     }
     if (at + length > text.size()) {
-        ++at;
-        return U'\uFFFD';
+        return SkipMalformed(text, at, "is cut short by the end");
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80) {
-            ++at;
-            return U'\uFFFD';
+            return SkipMalformed(text, at, "lacks a continuation byte");
         }
         character = (character << 6) | (next & 0x3F);
     }
@@ -121,6 +163,10 @@
     if (found != kOthers.end() && found->character == character) {
         return bold ? found->bold : found->regular;
     }
+    // A malformed byte has been reported as such already.
+    if (character != kReplacement) {
+        ReportUnknown(character);
+    }
     return kDigitWidth;
 }
 
